The keyboard dispatch tests leave gaps. For type 39, only the last lines of the log are compared, so a wrong or missing page, tab or focus step passes unnoticed. The period, indicator and short-code tables also ignore the result of the call, which must be false. Nothing checks that "01", "10", F1 and F10 show a newly opened security rather than the initial one.

Please have the period and keyword cases compare the complete log, check the result in both tables, and cover those four inputs after another security has been opened, including one from the Shenzhen market.

The period and keyword table stores a `tail` for each case and compares it with the last lines of `d.log`. The start of that range is `d.log.end()` minus the smaller of the two sizes, so anything logged before those lines is never looked at. A second check on the size closes this gap for most types, but it is skipped when the type is 39.

The comment gives the reason for the exemption: the page and tab lines of type 39 come before the tail. That explains why the sizes differ, but it also means the test knows about those lines and leaves them unchecked. Type 39 is the type with the most steps in this table, so it is the one where a partial comparison loses the most.

Take type 39 with the keyword `SMX`, and suppose the dispatcher forgets to focus the child frame. The log then holds four lines: the page, the tab, `cmd 1 600000 18515` and `cmd 4 0 45`. The expected tail has two lines, the smaller size is 2, and the last two lines match, so the case passes. With the complete log expected, the case wants five lines with `focus` in third place, and the same mistake fails.

The simplest cure is to make the field a complete `log` and compare it with `d.log` directly. For the types other than 39 this asks for the same thing as before, because equal tails together with equal sizes already mean equal logs. Types 411 and 612 keep their empty expectation, and an empty expected log now proves by itself that nothing happened. The iterator arithmetic and the special case for type 39 both become unnecessary.

I could keep the tail and add a separate check of the first three lines for type 39. That would leave two partial comparisons whose sum the reader has to work out, along with the exemption. One comparison of the whole log is easier to read, and a failure prints both sequences in full.

Writing the complete log into every type 39 row would repeat the same four lines for each keyword. I therefore want a small helper, `StockOnTab`, which builds the page line, the tab line, the focus line and the security broadcast from a tab, a code and a market, and then appends any further lines. A row names only what is special about it, for example `{"cmd 4 0 45"}` for `SMX`. The helper belongs in the anonymous namespace beside `Log`, `SH` and `SZ`.

The helper only formats expectations. It takes the market as a number and writes it with `std::to_string`, so 18515 and 23123 appear in the log exactly as the recorder writes them. It does not call the dispatcher or read its members, so it cannot copy a mistake from the code under test into the expected value. The tab name and the code are always passed in as literals or table values.

I also add a type 39 row with a null keyword. The table has `OTHER` for an unknown keyword, but no row for a missing one, and both should end with the security's own broadcast. For the keyword rows I rely on the tab being 技术分析 whatever the keyword is. That is probably so, since the keyword only adds a broadcast after the security's own, but it is the one expectation to check against the dispatcher first.

The second gap is the return value. `ExecuteKeyboardCommand` is declared as always returning false, yet the loops of the period table and the short-code table call it and drop the result. Wrapping each call in `EXPECT_FALSE` costs nothing and covers every row of both tables, including the rows whose expected log is empty. If the dispatcher started to return true for one short code, the matching row would now report it.

The third gap concerns state. The short-code loop builds a fresh `RecordingDispatch` for each row and makes its one call at once, so a code that refers to the current security only ever meets the initial one, 600000. A dispatcher that always sent 600000 for "01" would satisfy such a row. These codes are useful because they follow the security the user has just opened, so a test has to open another one first.

I add a test that does so. Each case opens a security and then runs "01", F10, F1 and "10" on the same dispatcher, clearing the log before each step so that every input has to produce its own four lines. After type 0 opens 600010, the step "01" must log `cmd 1 600010 18515`, and a dispatcher stuck on the initial security would log `cmd 1 600000 18515` and fail. The steps alternate between 逐笔明细 and 基本资料, so each one has to select a different tab from the step before.

One case opens 000002 with `SZ`, because a test that only used `SH` could not tell whether the market follows the code. Its steps must send 23123 together with 000002, which fails if the code is updated and the market word stays at 18515. The type 13 case works the other way round: that type should open nothing, so the steps must still show 600000 with 18515, although 600009 was passed in.

Some states stay out of this test on purpose. I do not open an index first, because whether these inputs should then show the index or the stock is a separate question that the new cases do not need to settle. I also assert nothing about the previous security after the steps, since showing the current one again may or may not count as a move. The current code is checked after every step, because showing a security must not replace it with another.

All of this stays within the test code and uses only `ExecuteKeyboardCommand`, `HandleKeyDown` and the public `m_strCurCode`. The two kinds of step share one table, in which a null code marks a function key, so the expected log is built in a single place for both. The trace names the case and the step, which matters because one failing case can involve four inputs. The comment above the keyword table also has to mention the missing keyword, so that it describes the new row.

@@ -107,6 +107,20 @@
 // The expected logs hold these words as plain numbers: SH appears as 18515 and SZ as 23123.
 const int SH = MARKET_WORD_SH;
 const int SZ = MARKET_WORD_SZ;
+
+// The log of a stock shown on one tab of its page: the page, the tab, the focus and the security's
+// own broadcast, then whatever the case expects after them.
+Log StockOnTab(const std::string& tab, const std::string& code, int market, const Log& after = {})
+{
+    Log log = {
+        "open 个股分析",
+        "cmd 11 1 -1 " + tab + " 0",
+        "focus",
+        "cmd 1 " + code + " " + std::to_string(market),
+    };
+    log.insert(log.end(), after.begin(), after.end());
+    return log;
+}
 
 } // namespace
 
@@ -172,14 +186,14 @@
 
 // Types 412 to 611 become indicators 0 to 199 by their distance from 412, so 611 gives 199; the
 // neighbours 411 and 612 must send nothing. With type 39 the keyword adds one more broadcast after
-// the security's own, and an unknown keyword adds none.
+// the security's own, and an unknown or missing keyword adds none.
 TEST(KeyboardDispatch, PeriodsIndicatorsAndKeywords)
 {
     struct Case
     {
         UINT type;
         const char16_t* keyword;
-        Log tail;
+        Log log;
     } cases[] = {
         {20, nullptr, {"cmd 3 9 1"}},
         {24, nullptr, {"cmd 3 9 5"}},
@@ -189,26 +203,19 @@
         {611, nullptr, {"cmd 4 0 199"}},
         {612, nullptr, {}},
         {411, nullptr, {}},
-        {39, u"SMX", {"cmd 1 600000 18515", "cmd 4 0 45"}},
-        {39, u"PDMM", {"cmd 1 600000 18515", "cmd 3 9 1"}},
-        {39, u"DXMM", {"cmd 1 600000 18515", "cmd 3 9 1"}},
-        {39, u"OTHER", {"cmd 1 600000 18515"}},
+        {39, nullptr, StockOnTab("技术分析", "600000", SH)},
+        {39, u"SMX", StockOnTab("技术分析", "600000", SH, {"cmd 4 0 45"})},
+        {39, u"PDMM", StockOnTab("技术分析", "600000", SH, {"cmd 3 9 1"})},
+        {39, u"DXMM", StockOnTab("技术分析", "600000", SH, {"cmd 3 9 1"})},
+        {39, u"OTHER", StockOnTab("技术分析", "600000", SH)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         RecordingDispatch d;
-        d.ExecuteKeyboardCommand(c.type, SH, u"600000", c.keyword);
-        // Takes the last lines of the log, as many as expected. The min keeps the start iterator
-        // inside the log when fewer lines were written, so a short log fails the comparison
-        // instead of reading before its beginning.
-        const Log tail(d.log.end() - std::min(d.log.size(), c.tail.size()), d.log.end());
-        EXPECT_EQ(c.tail, tail);
-        // An empty expected tail matches whatever was logged, so the size check is what proves
-        // that 411 and 612 did nothing. Type 39 is exempt because its page and tab lines come
-        // before the tail.
-        if (c.type != 39) {
-            EXPECT_EQ(c.tail.size(), d.log.size());
-        }
+        EXPECT_FALSE(d.ExecuteKeyboardCommand(c.type, SH, u"600000", c.keyword));
+        // The whole log is compared: an empty one proves that 411 and 612 did nothing, and type 39
+        // must open its page and tab before the broadcasts.
+        EXPECT_EQ(c.log, d.log);
     }
 }
 
@@ -247,7 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QvToUtf8(CString(c.code)));
         RecordingDispatch d;
-        d.ExecuteKeyboardCommand(c.type, 0, c.code, nullptr);
+        // False for every short code, also for those that do nothing.
+        EXPECT_FALSE(d.ExecuteKeyboardCommand(c.type, 0, c.code, nullptr));
         EXPECT_EQ(c.log, d.log);
     }
     // "25" and "99" leave identical logs, so the list parameter is checked apart. One dispatcher
@@ -265,6 +273,57 @@
     d.ExecuteKeyboardCommand(32, 0, u"05", nullptr);
     EXPECT_EQ(CString(u"技术分析"), d.m_strCurTab);
     EXPECT_EQ((Log {"cmd 11 1 -1 分时走势 0", "focus", "cmd 11 1 -1 技术分析 0", "focus"}), d.log);
+}
+
+// "01", "10", F1 and F10 name no security, so they must show the current one. Each case first
+// opens a security on a fresh dispatcher and then runs all four there. Type 13 opens nothing, so
+// after it they still show the initial 600000.
+TEST(KeyboardDispatch, ShortCodesAndFrameKeysFollowTheCurrentSecurity)
+{
+    struct Case
+    {
+        const char* name;
+        UINT type;
+        int market;
+        const char16_t* code;
+        const char* shownCode;
+        int shownMarket;
+    } cases[] = {
+        {"after type 0", 0, SH, u"600010", "600010", SH},
+        // The other market, so the market word has to follow along with the code.
+        {"after type 17", 17, SZ, u"000002", "000002", SZ},
+        {"after type 39", 39, SH, u"600003", "600003", SH},
+        {"after type 13", 13, SH, u"600009", "600000", SH},
+    };
+    struct Step
+    {
+        const char* name;
+        // Null when the step is a function key.
+        const char16_t* code;
+        UINT key;
+        const char* tab;
+    } steps[] = {
+        {"code 01", u"01", 0, "逐笔明细"},
+        {"F10", nullptr, VK_F10, "基本资料"},
+        {"F1", nullptr, VK_F1, "逐笔明细"},
+        {"code 10", u"10", 0, "基本资料"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDispatch d;
+        d.ExecuteKeyboardCommand(c.type, c.market, c.code, nullptr);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            d.log.clear();
+            if (s.code) {
+                EXPECT_FALSE(d.ExecuteKeyboardCommand(32, 0, s.code, nullptr));
+            } else {
+                d.HandleKeyDown(s.key, 1, 0);
+            }
+            EXPECT_EQ(StockOnTab(s.tab, c.shownCode, c.shownMarket), d.log);
+            EXPECT_EQ(CString(c.shownCode), d.m_strCurCode);
+        }
+    }
 }
 
 // One dispatcher takes the whole sequence, so the Esc presses share one history. F9 and the third
